When the start-up benchmark fails, it hardly says why. If the dependencies cannot be read, it prints only that the library cannot be loaded, even when a pipe or a process was what failed. A failed measurement is just counted, and a run without one usable round still goes on to its summary.

We want the cause on standard error when a library does not load, a function is missing, a call gives a wrong result, or a child process is killed. It should appear once per kind of measurement, not every round, with failure counts per kind. Without any usable round, print no figures. The timed work must stay the same.

The benchmark does its work in forked children, and a failure there reaches the parent only as a negative number. In `inFreshProcess` the child fills `mine` with -1 when `work` returns false, writes the array and exits. The parent therefore learns that something failed, but not whether it was a `dlopen`, a missing symbol, OpenSSL or the library's answer. The main loop then adds one to `failures` for the whole round, so even the kind of measurement that failed is lost.

The step that reads the dependencies is no better. `directDependenciesOf` returns an empty vector when `pipe` fails, and its child sends nothing when `dlopen` fails. `main` reports both cases as "cannot load", which is wrong for the first. The same text also appears for a library that loads but names no dependencies. The loader has a precise message in `dlerror`, and nobody asks for it.

The `fork` result has a gap of its own. Both functions test only `pid == 0`, so a return of -1 takes the parent's path. It closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child. In the measurement this ends as another anonymous -1, and in the dependency step as an empty list. I want a failed `fork` to be recognised as such and to report its `errno` text.

My first thought is to send the reason back through the pipe behind the figures. That needs a variable-length message after a fixed array, a second read loop, and a string parameter through `timeInFreshProcess` and `inFreshProcess`. The child already shares standard error with the parent, and `stderr` is unbuffered, so text written there survives the `_exit`. The child can print its own reason at the point of failure, and the pipe format stays as it is.

Printing from every child would flood the terminal, because a broken library fails the same way in every round. So the parent sets `kindToExplain` before each measurement: the name of the kind while that kind has not failed yet, and a null pointer afterwards. The child inherits the value through `fork`, and `fail` stays silent when it is null. Each kind thus explains its first failure only. A different cause in a later round stays hidden, but the failure counts still show that it happened.

`fail` returns false, so a failing step can report and return in one expression, which suits the early returns in this code. `failInLoader` does the same with the text from `dlerror`. It falls back to a fixed phrase if the loader has none, because a null pointer must not reach the `%s` in `fprintf`. I do not use `dlerror` for the `libcrypto.so.3` lookup with `RTLD_NOLOAD`, since a library that is merely not loaded probably leaves no message there. A plain statement is more reliable.

The OpenSSL function has four ways to return false, and each gets its own text: the library is not loaded, a function is missing, `OPENSSL_init_crypto` fails, or the encryption fails. I keep the seven symbol checks as one condition, because a libcrypto without one of them is an unusual installation and the general statement is enough to start from. The context is still freed before the encryption result is reported.

The acquisition check currently folds three questions into one expression: whether there is a handle, whether the symbol exists, and whether the result is 0x80100004. I separate them, because they call for different repairs. A null handle reports the `dlopen` message, and this is also right for `stages`, where only `microsecondsSince` and `Clock::now` run between the failed load and the check. An unexpected result is printed in hexadecimal, which is how these status codes are usually looked up.

A child that is killed by a signal cannot explain itself. The parent now looks at the wait status and, when it is not zero, prints the signal's description or says that the child exited early. This matters in the dependency step too, since a library that crashes while loading crashes there first. One case stays without a cause: a library that calls `exit(0)` itself leaves a zero status and no figures. In a measurement it is still counted as a failure of its kind.

The pipe and the fork are needed in the same form by both functions, so I put them into `forkWithPipe`. It reports whichever of the two calls fails, and it closes both descriptors when `fork` fails. The text of `errno` is taken before those `close` calls, which could otherwise overwrite it. Both callers then have a single condition to test and keep their existing return values for failure.

Take a path that does not exist, `./missing.so`. At present the only output is "startup_bench: cannot load ./missing.so". Afterwards the child prints a line that starts with "startup_bench: dependencies: dlopen:" followed by the loader's own message, which probably names the file and says that it cannot be opened. The parent then adds "startup_bench: no dependencies read from ./missing.so" and still returns 1. The last sentence is also true when the pipe failed or when the library names no dependencies.

Now take a library whose `CardAcquireContext` returns 0x80100001, in a run of 200 rounds. Today `f` and `split[0]` are -1 each time, `failures` reaches 200, and `figuresOf` receives empty vectors. With the change, the first round prints "startup_bench: library: CardAcquireContext: returned 0x80100001", and the same for "library after the baseline". After the loop, both kinds are reported as failed in 200 of 200 processes. Since `base` is empty, the program says that there are no figures and returns 1.

The measurement itself must not move. All the reporting is on paths where the work has already failed, and those figures are discarded. A successful child makes the same loader, OpenSSL and library calls in the same order, with only a few branches more in the acquisition check. `kindToExplain` is set in the parent before the fork, outside the timed span. `failures` keeps counting rounds, so its meaning does not change beside the new counts per kind.

A test could pin this down by running the program with a missing path and checking the `dlopen` line and exit status 1. A small library that exports `CardAcquireContext` with a wrong result would cover the rest: over several rounds the reason must appear once per affected kind, with the full count after it. A healthy library should leave standard error free of these messages. The loader's exact wording belongs to the platform, so a test should not compare it literally.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +33,56 @@
 using Clock = std::chrono::steady_clock;
 using AcquireContext = std::uint32_t (*)(void*, std::uint32_t);
 
+// What is under way, named in the message of a failure; null to keep silent, once that kind of measurement
+// has failed in an earlier round. A child process has it from its parent through fork.
+const char* kindToExplain = "dependencies";
+
+// Says on standard error why the work fails; returns false, for the failing work to return.
+bool fail(const char* what, const char* why)
+{
+    if (kindToExplain) std::fprintf(stderr, "startup_bench: %s: %s: %s\n", kindToExplain, what, why);
+    return false;
+}
+
+// The same after a failed call of the loader, with the loader's own message.
+bool failInLoader(const char* call)
+{
+    const char* message = dlerror();
+    return fail(call, message ? message : "no message from the loader");
+}
+
+// A new process and a pipe between it and its parent; false, with the reason said, when there is none.
+bool forkWithPipe(int (&fds)[2], pid_t& pid)
+{
+    if (pipe(fds) != 0) return fail("pipe", std::strerror(errno));
+    pid = fork();
+    if (pid >= 0) return true;
+    fail("fork", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// Waits for the child, and speaks for it when it was killed or exited early.
+void waitForChild(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0)
+        fail("child process", WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exited before its work was done");
+}
+
 // The names of the library's own dependencies (its DT_NEEDED entries), read from its dynamic section in
 // a throwaway process.
 std::vector<std::string> directDependenciesOf(const char* library)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    if (!forkWithPipe(fds, pid)) return {};
     if (pid == 0) {
         close(fds[0]);
         void* handle = dlopen(library, RTLD_NOW);
+        if (!handle) failInLoader("dlopen");
         link_map* map = nullptr;
         if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld) {
             const char* strings = nullptr;
@@ -60,7 +101,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    waitForChild(pid);
     std::vector<std::string> names;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         names.push_back(text.substr(start, end - start));
@@ -72,7 +113,7 @@
 bool initialiseOpenSslAndEncrypt()
 {
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    if (!crypto) return false;
+    if (!crypto) return fail("libcrypto.so.3", "not among the libraries loaded");
     using Init = int (*)(std::uint64_t, const void*);
     using NewContext = void* (*)();
     using FreeContext = void (*)(void*);
@@ -87,16 +128,17 @@
     auto encryptInit = reinterpret_cast<EncryptInit>(dlsym(crypto, "EVP_EncryptInit_ex"));
     auto encryptUpdate = reinterpret_cast<EncryptUpdate>(dlsym(crypto, "EVP_EncryptUpdate"));
     auto encryptFinal = reinterpret_cast<EncryptFinal>(dlsym(crypto, "EVP_EncryptFinal_ex"));
-    if (!init || !newContext || !freeContext || !aes || !encryptInit || !encryptUpdate || !encryptFinal) return false;
+    if (!init || !newContext || !freeContext || !aes || !encryptInit || !encryptUpdate || !encryptFinal)
+        return fail("libcrypto.so.3", "lacks a function that the benchmark calls");
     constexpr std::uint64_t kLoadConfig = 0x40;  // OPENSSL_INIT_LOAD_CONFIG
-    if (init(kLoadConfig, nullptr) != 1) return false;
+    if (init(kLoadConfig, nullptr) != 1) return fail("OPENSSL_init_crypto", "failed");
     unsigned char key[32] = {1}, iv[12] = {2}, in[16] = {3}, out[32];
     int n = 0;
     void* context = newContext();
     const bool ok = context && encryptInit(context, aes(), nullptr, key, iv) == 1 &&
                     encryptUpdate(context, out, &n, in, sizeof in) == 1 && encryptFinal(context, out + n, &n) == 1;
     freeContext(context);
-    return ok;
+    return ok || fail("AES-256-GCM encryption", "failed");
 }
 
 double microsecondsSince(Clock::time_point begin)
@@ -111,8 +153,8 @@
     std::array<double, N> figures;
     figures.fill(-1);
     int fds[2];
-    if (pipe(fds) != 0) return figures;
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    if (!forkWithPipe(fds, pid)) return figures;
     if (pid == 0) {
         close(fds[0]);
         std::array<double, N> mine{};
@@ -123,7 +165,7 @@
     close(fds[1]);
     if (read(fds[0], figures.data(), sizeof figures) != sizeof figures) figures.fill(-1);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    waitForChild(pid);
     return figures;
 }
 
@@ -164,22 +206,32 @@
     const char* floorLibrary = argc > 3 ? argv[3] : nullptr;
     const std::vector<std::string> dependencies = directDependenciesOf(library);
     if (dependencies.empty()) {
-        std::fprintf(stderr, "startup_bench: cannot load %s\n", library);
+        std::fprintf(stderr, "startup_bench: no dependencies read from %s\n", library);
         return 1;
     }
 
     auto baseline = [&] {
         for (const std::string& name : dependencies)
-            if (!dlopen(name.c_str(), RTLD_NOW)) return false;
+            if (!dlopen(name.c_str(), RTLD_NOW)) return failInLoader("dlopen");
         return initialiseOpenSslAndEncrypt();
     };
     // The first CardAcquireContext, without a card: it runs the deferred initialisation and then refuses.
+    // The handle comes straight from dlopen, whose message is still there when it is null.
     auto acquireWithoutCard = [](void* handle) {
-        auto acquire = handle ? reinterpret_cast<AcquireContext>(dlsym(handle, "CardAcquireContext")) : nullptr;
-        return acquire && acquire(nullptr, 0) == 0x80100004u;  // SCARD_E_INVALID_PARAMETER: no CARD_DATA
+        if (!handle) return failInLoader("dlopen");
+        auto acquire = reinterpret_cast<AcquireContext>(dlsym(handle, "CardAcquireContext"));
+        if (!acquire) return failInLoader("dlsym");
+        const std::uint32_t result = acquire(nullptr, 0);
+        if (result == 0x80100004u) return true;  // SCARD_E_INVALID_PARAMETER: no CARD_DATA
+        char text[32];
+        std::snprintf(text, sizeof text, "returned 0x%08X", static_cast<unsigned>(result));
+        return fail("CardAcquireContext", text);
     };
     auto loadAndAcquire = [&] { return acquireWithoutCard(dlopen(library, RTLD_NOW)); };
-    auto loaderFloor = [&] { return dlopen(floorLibrary, RTLD_NOW) && initialiseOpenSslAndEncrypt(); };
+    auto loaderFloor = [&] {
+        if (!dlopen(floorLibrary, RTLD_NOW)) return failInLoader("dlopen");
+        return initialiseOpenSslAndEncrypt();
+    };
     // What the library adds to the baseline's work, in two stages: its own load and its first acquisition.
     auto stages = [&](std::array<double, 2>& figures) {
         if (!baseline()) return false;
@@ -194,17 +246,23 @@
 
     std::vector<double> base, full, floor, load, first;
     int failures = 0;
+    // The kinds as `measure` numbers them, and how many processes of each have failed.
+    const std::array<const char*, 4> kinds{"baseline", "library", "loader's floor", "library after the baseline"};
+    std::array<int, 4> failed{};
     for (int i = 0; i < rounds; ++i) {
         // In turn, each kind first in some rounds.
         double b = -1, f = -1, l = floorLibrary ? -1 : 0;
         std::array<double, 2> split{-1, -1};
-        auto measure = [&](int which) {
+        auto measure = [&](size_t which) {
+            kindToExplain = failed[which] == 0 ? kinds[which] : nullptr;
             if (which == 0) b = timeInFreshProcess(baseline);
             if (which == 1) f = timeInFreshProcess(loadAndAcquire);
             if (which == 2 && floorLibrary) l = timeInFreshProcess(loaderFloor);
             if (which == 3) split = inFreshProcess<2>(stages);
+            const std::array<double, 4> results{b, f, l, split[0]};
+            if (results[which] < 0) ++failed[which];
         };
-        for (int k = 0; k < 4; ++k) measure((i + k) % 4);
+        for (int k = 0; k < 4; ++k) measure(static_cast<size_t>((i + k) % 4));
         if (b < 0 || f < 0 || l < 0 || split[0] < 0) {
             ++failures;
             continue;
@@ -214,6 +272,13 @@
         floor.push_back(l);
         load.push_back(split[0]);
         first.push_back(split[1]);
+    }
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (failed[k] > 0)
+            std::fprintf(stderr, "startup_bench: %s failed in %d of %d processes\n", kinds[k], failed[k], rounds);
+    if (base.empty()) {
+        std::fprintf(stderr, "startup_bench: no round in which every side worked, so no figures\n");
+        return 1;
     }
     const Figures b = figuresOf(base), f = figuresOf(full), l = figuresOf(floor);
     const Figures ld = figuresOf(load), fa = figuresOf(first);
